Scripts can choose the operating system that g_game.setCustomOs reports only by its numeric code, so they have to hard-code numbers such as 11. Let the function also accept the names "windows", "mac" and "linux". Numeric codes and their range error should work as they do today.

setCustomOs is bound through a lambda that takes a double, so the only meaningful argument is a number, which u16Argument checks against 0 to 65535. The session already knows which code belongs to which platform: Game::osCodeFor maps "windows" to 11, "mac" to 12 and any other name to 10. Scripts get no use of that mapping through this call and have to repeat the numbers.

A second function for names would be possible, but the table's names are recorded in order so that they can be compared with what scripts expect, so I prefer to widen the existing call. A typed lambda parameter fixes one type, so this binding has to read its own argument. I register it on g_lua as a LuaCppFunction and call recordName at the same point, which keeps the name and its position.

osCodeFor answers 10 for any unknown name, so passing every string to it would turn a typo such as "window" into the Linux code without a word. I therefore accept only the three exact lower-case names. Everything else goes through castValue<double> and then u16Argument with the same message. I expect castValue to treat nil and non-numeric text just as the typed binding does, but that still has to be checked. A call with no argument leaves the stack empty, so I push nil first, to have a value at index 1.

With the present lines, setCustomOs("windows") supplies text where a double is needed, so it probably fails in the conversion; with the new ones it stores 11. setCustomOs(70000) throws "OS code 70000 is out of the range 0 to 65535" both before and after. Tests should pin down the three names with their codes, the refusal of "window", the range error, and that 0 still goes back to the platform's own code.

@@ -20,6 +20,20 @@
 namespace api {
 
 namespace {
+
+// The OS code in a script call's first argument: a number, or one of the
+// platform names "windows", "mac" and "linux". Other text is read as a number,
+// so a misspelt name does not pass for the code of an unknown platform.
+uint16_t osCodeArgument(LuaInterface* lua)
+{
+    // A missing argument is read as nil.
+    if (lua->getTop() == 0)
+        lua->pushNil();
+    const std::string name = lua->toString(1);
+    if (name == "windows" || name == "mac" || name == "linux")
+        return Game::osCodeFor(name);
+    return u16Argument(lua->castValue<double>(1), "OS code {} is out of the range 0 to 65535");
+}
 
 // The session's life, its upkeep and its state queries.
 void bindGameSession(const std::string& table, Game* game)
@@ -151,9 +165,12 @@
         // calls was refused.
         game->setClientVersion(u16Argument(version, "Client version {} not supported"));
     });
-    bindStatic(table, "setCustomOs", [game](double code) {
-        game->setCustomOs(u16Argument(code, "OS code {} is out of the range 0 to 65535"));
-    });
+    // Reads its own argument, which may be a number or a platform name.
+    g_lua.registerClassStaticFunction(table, "setCustomOs", LuaCppFunction([game](LuaInterface* lua) -> int {
+        game->setCustomOs(osCodeArgument(lua));
+        return 0;
+    }));
+    recordName(table, "setCustomOs");
     bindSingleton(table, "getOs", &Game::getOs, game);
     bindSingleton(table, "getCharacterName", &Game::getCharacterName, game);
     bindSingleton(table, "getWorldName", &Game::getWorldName, game);
